The month 0, month 13 and day 99 rows expect false, but those dates fall outside Mercury's early-1980 loop anyway, so a lookup that skipped the calendar check would still pass them. RetrogradeBodies is not tested with a nonexistent date at all. We want cases where only rejecting the impossible date gives the right answer, so that losing this check makes a test fail.

IsRetrograde promises false for a date that does not exist, and the rows month_zero, month_thirteen and day_99 are meant to hold it to that. All three use Mercury in 1980, whose loop runs from February 26 to March 19. Compared field by field, 1980-0-1 comes before that loop, while 1980-13-1 and 1980-3-99 come after it. A lookup with no calendar check would therefore probably return the expected false for the wrong reason. The day_zero and february_30 rows are stronger, because 1980-3-0 and 1980-2-30 do sort inside the loop.

I want each new invalid row to sit inside a loop under both plausible mistakes: comparing the raw fields in order, and carrying surplus days or months over into a real date. Jupiter's loop crosses the new year, so it suits the month errors. For Jupiter, 1980-0-28 sorts after 1979-12-26 and carries to 1979-12-28, and 1979-13-1 carries to 1980-1-1. For Mars, 1980-3-(-1) carries to February 28. For Saturn, 1980-4-31 carries to May 1 and 1980-2-99 to May 9, which is still before its direct date of May 22. The existing rows remain useful as plain invalid input, so I keep them and add the sharper ones beside them.

As an example, the present month_zero row passes Mercury with 1980, 0, 1 and expects false, which an unchecked comparison also gives. The new row passes Jupiter with 1980, 0, 28 and also expects false, but there an unchecked comparison gives true and the test fails. I also add two real month ends, December 31 for Jupiter and April 30 for Saturn, both expected true. They show that the loops really do cover the days next to the impossible ones, and they guard against a calendar check that is too strict at the end of a month.

RetrogradeBodies needs its own case, because it is declared as IsRetrograde for each planet that can be retrograde, and an implementation could probably search the tables by another route. With 1980-2-30, an unchecked comparison would set the flags of Mercury, Mars, Jupiter and Saturn, whereas the contract leaves every flag false. The new test compares the whole array with an all-false one, so it does not depend on the order of ChartBody. It first requires at least one flag on 1980-2-29, since otherwise a function that always returned false would satisfy it. Each failure message prints the date, because the loop covers several of them.

I leave out values such as month 258, which could wrap to a valid month in a narrow type. The contract covers them, but whether the lookup checks the range before any narrowing still has to be confirmed. The expectations I do add follow from the documented rule and the station dates, so the lookup itself should need no change.

@@ -74,6 +74,16 @@
     {"month_thirteen", ChartBody::Mercury, 1980, 13, 1, false},
     {"day_zero", ChartBody::Mercury, 1980, 3, 0, false},
     {"day_99", ChartBody::Mercury, 1980, 3, 99, false},
+    // Comparing the raw fields, or carrying surplus days and months over, would put the rows named
+    // in_loop inside a loop: Jupiter's of 1979-12-26 to 1980-04-26, Mars's of 1980-01-16 to 04-06
+    // or Saturn's of 1980-01-06 to 05-22. The real month ends beside them are retrograde.
+    {"jupiter_december_31", ChartBody::Jupiter, 1979, 12, 31, true},
+    {"jupiter_month_thirteen_in_loop", ChartBody::Jupiter, 1979, 13, 1, false},
+    {"jupiter_month_zero_in_loop", ChartBody::Jupiter, 1980, 0, 28, false},
+    {"mars_day_minus_1_in_loop", ChartBody::Mars, 1980, 3, -1, false},
+    {"saturn_april_30", ChartBody::Saturn, 1980, 4, 30, true},
+    {"saturn_april_31_in_loop", ChartBody::Saturn, 1980, 4, 31, false},
+    {"saturn_day_99_in_loop", ChartBody::Saturn, 1980, 2, 99, false},
     {"february_30", ChartBody::Mercury, 1980, 2, 30, false},
     {"february_29_of_common_year", ChartBody::Mercury, 1901, 2, 29, false},
     {"year_minus_5", ChartBody::Mercury, -5, 3, 1, false},
@@ -118,5 +128,22 @@
     }
 }
 
+// Mercury's loop of 1980-02-26 to 03-19 lies inside those of Mars, Jupiter and Saturn, so around
+// the end of February a missing calendar check would set four flags for a date that does not exist.
+TEST(RetrogradeBodies, FlagsNothingOnDatesThatDoNotExist) {
+    const std::array<bool, kBodyCount> none = {};
+    // The leap day is a real date between the impossible ones and must keep its flags.
+    EXPECT_NE(RetrogradeBodies(1980, 2, 29), none);
+    const int missing_dates[][3] = {
+        {1980, 2, 30}, {1980, 2, 31}, {1980, 3, 0}, {1980, 3, -1},
+        // These two would fall inside Jupiter's loop across the new year.
+        {1979, 13, 1}, {1980, 0, 28},
+    };
+    for (const auto& date : missing_dates) {
+        EXPECT_EQ(RetrogradeBodies(date[0], date[1], date[2]), none)
+            << "year " << date[0] << ", month " << date[1] << ", day " << date[2];
+    }
+}
+
 }  // namespace
 }  // namespace velloran
